The rule that a start cut counts once, at its first occurrence, and that an empty start cut is dropped, is written out twice: in DistinctByStartCut for loop instances and in DistinctStartCutPairs for picked pairs. If one copy changes and the other does not, edits on instances and edits on pairs will reach different start cuts. The local SpreadStartCutOf also repeats the cache lookup that LoopInstance already offers as CachedStartCut. Please have the rule stated once and drop the repeated lookup. Results, their order and the public methods must stay as they are.

DistinctByStartCut and DistinctStartCutPairs run the same algorithm on different element types. Each keeps a local vector named seen, searches it with std::find, skips an element whose start cut is empty, and otherwise records the start cut and appends the element to the result. The only real difference is where the start cut comes from: the instance's cache data in the first method, and pair.first in the second.

That matters because the two methods are meant to agree. Lead editing works on pairs, while other loop-instance actions work on instances, and both need a shared start cut to be handled once. If someone later changes what counts as the same start cut in one loop only, the two kinds of edit drift apart without any compile error.

I want one function template in the anonymous namespace that takes the source container, the container to fill, and a callable that yields an element's start cut. The template owns the seen vector, the test for an empty start cut and the pointer comparison. Each public method then creates its result and says how to get the start cut. Both containers have the same type in each use, LoopInstanceList or StartCutPairs, so a single template parameter covers source and result.

I also considered expressing one method through the other, for example by turning instances into pairs and calling DistinctStartCutPairs. That would compute a start-cut point for every instance only to throw it away, and the instances would then have to be recovered from the pairs. Replacing the vector with a set is another option, but it changes how the lookup works without helping the duplication, so I keep the linear search and its pointer equality.

SpreadStartCutOf goes away as well. It tests the instance, then its cache data, and returns the cached start cut or an empty pointer. LoopInstance::CachedStartCut already does the cache part, so only the null test on the instance is left, and that is needed in just one place: DistinctByStartCut, whose input list may hold null entries. Its callable keeps that test. DistinctStartCuts walks the list that DistinctByStartCut returns, and a null instance never gets into it because it gives an empty start cut. SpreadStartCutPairs already checks loopInst in the condition before it calls emplace_back. Both can therefore call CachedStartCut directly.

Take instances a, b, c and d, where a and b hold start cut S1, c holds S2 and d has no cache data. Today DistinctByStartCut appends a and records S1, skips b because S1 is already in seen, appends c, and drops d because its start cut is empty, so the result is a, c. With the shared template, the callable yields S1, S1, S2 and an empty pointer for the same four instances, and the same test again keeps a and c. DistinctStartCuts then gives S1, S2 in both versions.

For pairs, take (S1, p1), (empty, p2), (S1, p3) and (S2, p4). The present loop returns (S1, p1), (S2, p4), so the point of the first occurrence wins and p3 is lost. The template appends the whole element when its start cut first appears, so p1 still stays with S1 and the order holds. SpreadStartCutPairs may still put an empty start cut into widened when an instance has no filled cache, and its closing call to DistinctStartCutPairs still removes it.

No signature changes, and the result containers are still created inside each call, so the inputs are left alone. A test should pin down both examples above, including the null instance, the instance without cache data and the pair with an empty start cut. It should also check that two distinct start-cut objects with equal data both survive, since identity is by pointer. One more useful check is that DistinctByStartCut and DistinctStartCutPairs select the same start cuts, in the same order, when given matching input, because that agreement is the reason for sharing the rule.

@@ -34,10 +34,19 @@
 
 namespace {
 
-PatternLoopStartCutPtr SpreadStartCutOf(const LoopInstancePtr& loopInst)
+// Appends to kept, in order, the first item that gives each start cut. An item whose start cut is
+// empty is dropped.
+template <typename Items, typename StartCutOf>
+void KeepFirstPerStartCut(const Items& items, Items& kept, StartCutOf startCutOf)
 {
-    return loopInst && loopInst->GetCacheData() ? loopInst->GetCacheData()->GetLoopStartCutData()
-                                                 : PatternLoopStartCutPtr();
+    std::vector<PatternLoopStartCutPtr> seen;
+    for (const auto& item : items) {
+        PatternLoopStartCutPtr const startCut = startCutOf(item);
+        if (startCut && std::find(seen.begin(), seen.end(), startCut) == seen.end()) {
+            seen.push_back(startCut);
+            kept.push_back(item);
+        }
+    }
 }
 
 } // namespace
@@ -45,16 +54,11 @@
 LoopInstanceListPtr LoopInstanceSpread::DistinctByStartCut(const LoopInstanceList& loopInsts)
 {
     auto result = boost::make_shared<LoopInstanceList>();
-    std::vector<PatternLoopStartCutPtr> seen;
-    for (const LoopInstancePtr& loopInst : loopInsts) {
-        PatternLoopStartCutPtr const startCut = SpreadStartCutOf(loopInst);
-        // Instances a, b, c with start cuts S1, S1, S2 give a and c. An instance without cache
-        // data or without a start cut is dropped.
-        if (startCut && std::find(seen.begin(), seen.end(), startCut) == seen.end()) {
-            seen.push_back(startCut);
-            result->push_back(loopInst);
-        }
-    }
+    // Instances a, b, c with start cuts S1, S1, S2 give a and c. An instance without cache data or
+    // without a start cut is dropped.
+    KeepFirstPerStartCut(loopInsts, *result, [](const LoopInstancePtr& loopInst) {
+        return loopInst ? loopInst->CachedStartCut() : PatternLoopStartCutPtr();
+    });
     return result;
 }
 
@@ -63,19 +67,14 @@
     std::vector<PatternLoopStartCutPtr> result;
     LoopInstanceListPtr const firsts = DistinctByStartCut(loopInsts);
     for (const LoopInstancePtr& loopInst : *firsts)
-        result.push_back(SpreadStartCutOf(loopInst));
+        result.push_back(loopInst->CachedStartCut());
     return result;
 }
 
 LoopInstanceSpread::StartCutPairs LoopInstanceSpread::DistinctStartCutPairs(const StartCutPairs& pairs)
 {
     StartCutPairs result;
-    std::vector<PatternLoopStartCutPtr> seen;
-    for (const auto& pair : pairs)
-        if (pair.first && std::find(seen.begin(), seen.end(), pair.first) == seen.end()) {
-            seen.push_back(pair.first);
-            result.push_back(pair);
-        }
+    KeepFirstPerStartCut(pairs, result, [](const auto& pair) { return pair.first; });
     return result;
 }
 
@@ -91,7 +90,7 @@
             continue;
         for (const LoopInstancePtr& loopInst : sheetLoopInsts)
             if (loopInst && loopInst->GetLoopID() == loop->GetID())
-                widened.emplace_back(SpreadStartCutOf(loopInst), loopInst->GetStartCutPt());
+                widened.emplace_back(loopInst->CachedStartCut(), loopInst->GetStartCutPt());
     }
     return DistinctStartCutPairs(widened);
 }
